The contract search prompt always opens empty, even when the list is already narrowed to a number. Re-reading the list while a search is in force, for example after a change of period, asks for the number again, so staff must retype it. The prompt should open with the number currently searched for, so it can be confirmed or corrected. Cancelling or submitting an empty line should work as today.

In ReopenAgreements a negative mode leaves SelectionMode alone, so a re-read while Find is in force goes through the Find case again and calls ui::inputText. That call passes only a title and a label, and the prompt therefore starts blank. The number is still known at that moment, because the list's filter text holds it. The user who only wanted to confirm the same search has to remember the number and type it in full. The same happens when a search is started again to correct one character.

ui::inputText already takes an optional initial text, so the prompt itself needs nothing new. What is missing is the number. I could remember the last answer in a member, but that means changing the class declaration, and the copy could go stale when the filter text is cleared or set by other code. Reading the number back from list.filterText() avoids both problems, since it describes the filter the dataset actually holds. I also prefer offering the number to silently reusing it on KeepMode. Skipping the prompt would change when the user is asked, and callers that reopen with KeepMode probably count on the question being put.

FindFilter doubles quotes, so the reverse step has to undo that. With the filter text number='12''A', the prompt opens empty today; with the change it opens with 12'A. The helper takes the prefix from FindFilter itself, by building the filter of an empty number and dropping its closing quote, so the two directions cannot drift apart. It then removes the last character, halves the doubled quotes and builds the filter again. Only an identical result counts as a number. A text such as number='12' and paid=1 starts with the right prefix, but it is rebuilt as number='12'' and paid=', which differs, so the prompt opens empty as it does now. An empty filter text fails the prefix test and also gives an empty prompt.

The handling of the answer stays as it is. A cancelled or empty answer still leaves the present filter alone, so clearing the offered number does not end the search. Confirming the offered number unchanged passes it through FindFilter and sets the same filter text again. The one visible difference is the initial text of the prompt, and a dialog responder that answers without looking at that text is unaffected. The comment about KeepMode should also mention that the present number is offered.

A test should search for 12'A, reopen with KeepMode and check that the input request carries 12'A as its initial value, then confirm it and check that the filter text is unchanged. A second case should check that the request's value is empty when the filter text is empty. A third should set a filter text of another form and expect an empty value as well.

@@ -65,6 +65,23 @@
     QAction *a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The number that a filter text made by TfAgreement::FindFilter looks for: number='12''A' gives
+// 12'A. Any other filter text gives an empty string.
+QString numberOfFilter(const QString &filter)
+{
+    // What FindFilter puts in front of the number, taken from FindFilter itself so that the two
+    // cannot come to differ.
+    const QString prefix = TfAgreement::FindFilter(QString()).chopped(1);
+    if (!filter.startsWith(prefix))
+        return QString();
+    QString number = filter.mid(prefix.size());
+    number.chop(1); // the closing quote
+    number.replace(QLatin1String("''"), QLatin1String("'"));
+    // A text that says more than the number, such as a second comparison, does not come out the
+    // same when it is built again; no part of it is offered as a number.
+    return TfAgreement::FindFilter(number) == filter ? number : QString();
 }
 
 } // namespace
@@ -242,7 +259,8 @@
     if (list.isEditing() && list.isModified())
         list.post();
     // A negative mode keeps the selection in force and only reads again, as after a change of
-    // period. If that selection is Find, the number is asked for again.
+    // period. If that selection is Find, the number is asked for again, with the present one
+    // offered.
     if (mode >= 0)
         SelectionMode = mode;
     switch (SelectionMode) {
@@ -264,10 +282,13 @@
         list.setFiltered(true);
         break;
     case Find: {
-        const std::optional<QString> answer = ui::inputText(this, QStringLiteral("Поиск договора"),
-                                                            QStringLiteral("Введите #договора"));
+        // The prompt opens with the number searched for now, to be confirmed or corrected.
+        const QString present = numberOfFilter(list.filterText());
+        const std::optional<QString> answer
+            = ui::inputText(this, QStringLiteral("Поиск договора"),
+                            QStringLiteral("Введите #договора"), present);
         // A cancelled or empty answer leaves the present filter alone, and the list is still read
-        // again below.
+        // again below. The offered number confirmed as it stands sets the same filter again.
         if (answer && !answer->isEmpty()) {
             list.setFiltered(false);
             list.setFilterText(FindFilter(*answer));
